The sheet test program treats busy files in two opposite ways. A rebuild that cannot start in time fails after its single try, while a posting that finds the files busy is retried with no end. A test that runs builds beside postings therefore gets needless build failures, and one stuck copy can hang it for good. Please accept --tries=N before build or post, limiting how many times a rebuild, or each operation's posting, is tried while the files are busy. Without the option both should behave as today. Mention it in the usage text.

Today the two writing commands disagree about what a busy file means. build calls rebuild_balance once and returns built.has_value(), so a transaction that cannot start ends the command immediately. post wraps each operation in an endless for loop and goes round again whenever the outcome is Failed, the reporter's code is kTransactionNotStarted and exactly one box has been added. Neither behaviour can be adjusted from the command line. A test with overlapping builds and postings has to wrap build in its own retry, and it has no protection against a copy that never lets go of the files.

I want one setting for both commands, because the question is the same in each: how many attempts are allowed while the files are busy. The existing defaults have to stay, since a test may rely on a build failing at its first refusal or on a posting that keeps pressing. So tries is 0 when the option is absent, and each function reads that in its own way. build stops when tried >= tries, which with 0 means after the first attempt. post gives up when tried == tries, which never matches 0 because tried starts at 1.

The option goes in front of the command rather than at the end. post takes an open list of operation codes, and a negative code already means un-posting, so a trailing number would be read as one more operation. With a leading --tries=N, main can take the value and then step argc and argv past it. Every later index, including argv[2] for the folder and i = 3 in post, keeps its meaning. The alternative of an optional fifth argument to build alone would leave the endless loop in post untouched.

The test for a busy file should exist once, so I move the code and box checks from post into only_busy and place it, with the constant, above build. The check on the number of boxes matters: a second box means something besides the late start went wrong, and that must not be retried. rebuild_balance reports message 24 when its transaction cannot start, as posting does, and I expect it to leave the same error code 48 in the reporter, though that still has to be checked against a really busy file. If it left another code, build would simply fail after one attempt, as it does now.

Take build over days 100 to 200 while another copy holds the files past the first wait only. At present the first call returns nothing, build returns false and the exit status is 1. With --tries=3 the first refusal is recognised, its box is cleared, and the second call succeeds and prints the counts. Only the successful attempt prints, so standard output still holds a single line.

Now take post with operation 5 while a stuck copy never releases the files. The present loop clears the box and tries again without end. With --tries=3 the third refusal makes post return false before boxes.clear() is reached, so main still has that last message to write to standard error, and the status is 1. The count restarts for each operation, so a long list of codes does not use up one shared allowance. Operations posted before the one that gives up stay posted, just as they do after any other failure.

A few inputs need a decision. A value below 1, or text that atoi turns into 0, gets the usage message and status 2, because quietly falling back to the defaults would bring back the endless wait the caller wanted to avoid. I also refuse the option with rows: that command only reads, so a limit there would probably be a mistake in the test. The usage text shows the option beside the two commands that take it, and the comment at the top states both defaults.

A test should hold the files from another copy and check that post with --tries=2 ends with status 1 and one message. It should also check that build with a generous limit succeeds once the files are released, and that build without the option still fails at the first refusal. --tries=0 and --tries=2 before rows should both return status 2.

@@ -15,6 +15,10 @@
 //                                        a posting that finds the files busy
 //                                        past its wait is tried again, as the
 //                                        person would press again
+//
+// --tries=N before build or post (N from 1) limits how often a rebuild, or
+// the posting of each operation, is tried while the files are busy past its
+// wait. Without it a rebuild is tried once and a posting without limit.
 //
 // Exit status 0 when done; otherwise 1, with the messages on standard error.
 #include <cstdio>
@@ -34,11 +38,29 @@
 
 using namespace fb;
 
-bool build(int from, int to) {
-    const auto built = reports::rebuild_balance({from, to});
-    if (built)
-        std::printf("read %lld rows %zu\n", static_cast<long long>(built->operations), built->rows);
-    return built.has_value();
+// The engine's code for a transaction that could not start in time.
+constexpr int kTransactionNotStarted = 48;
+
+// Whether the work that failed since `boxes` held `shown` boxes met nothing
+// but busy files: its transaction did not start, and that one message came.
+bool only_busy(const dict::RecordingMessageBox& boxes, std::size_t shown) {
+    return dict::ErrorReporter::instance().error_code() == kTransactionNotStarted &&
+           boxes.count() == shown + 1;
+}
+
+// `tries` is the limit of --tries, 0 when not given: then one try.
+bool build(int from, int to, int tries, dict::RecordingMessageBox& boxes) {
+    for (int tried = 1;; ++tried) {
+        const std::size_t shown = boxes.count();
+        const auto built = reports::rebuild_balance({from, to});
+        if (built) {
+            std::printf("read %lld rows %zu\n", static_cast<long long>(built->operations),
+                        built->rows);
+            return true;
+        }
+        if (tried >= tries || !only_busy(boxes, shown)) return false;
+        boxes.clear();
+    }
 }
 
 bool rows() {
@@ -51,23 +73,20 @@
     return true;
 }
 
-// The engine's code for a transaction that could not start in time.
-constexpr int kTransactionNotStarted = 48;
-
-bool post(int argc, char** argv, dict::RecordingMessageBox& boxes) {
+// `tries` is the limit of --tries, 0 when not given: then no limit.
+bool post(int argc, char** argv, int tries, dict::RecordingMessageBox& boxes) {
     dict::FileUse sby(dict::FileId::SBY), jop(dict::FileId::JOP);
     for (int i = 3; i < argc; ++i) {
         const long kod = std::atol(argv[i]);
         dict::thread_records().JOP.set_KOD(static_cast<std::uint32_t>(kod < 0 ? -kod : kod));
         if (!jop.file().fetch(dict::key_number(dict::keys::JOP::KEY1))) return false;
-        for (;;) {
+        for (int tried = 1;; ++tried) {
             const std::size_t shown = boxes.count();
             const journal::PostingOutcome outcome =
                 kod < 0 ? journal::unpost_operation() : journal::post_operation();
             if (outcome == journal::PostingOutcome::Done) break;
-            if (outcome != journal::PostingOutcome::Failed ||
-                dict::ErrorReporter::instance().error_code() != kTransactionNotStarted ||
-                boxes.count() != shown + 1)
+            if (outcome != journal::PostingOutcome::Failed || !only_busy(boxes, shown) ||
+                tried == tries)
                 return false;
             boxes.clear();
         }
@@ -78,20 +97,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--tries=";
+    const bool limited = argc > 1 && std::string(argv[1]).starts_with(option);
+    int tries = 0;
+    if (limited) {
+        tries = std::atoi(argv[1] + option.size());
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "build" && argc == 5) || (command == "rows" && argc == 3) ||
+    if ((limited && tries < 1) ||
+        !((command == "build" && argc == 5) || (command == "rows" && argc == 3 && !limited) ||
           (command == "post" && argc >= 4))) {
-        std::fprintf(
-            stderr,
-            "usage: fb_sheet_copy build FOLDER FROM TO | rows FOLDER | post FOLDER KOD...\n");
+        std::fprintf(stderr,
+                     "usage: fb_sheet_copy [--tries=N] build FOLDER FROM TO | rows FOLDER | "
+                     "[--tries=N] post FOLDER KOD...\n");
         return 2;
     }
     dict::globals().set_database_path(std::string(argv[2]) + "/");
     dict::RecordingMessageBox boxes;
     dict::ScopedMessageBoxHost host(boxes);
-    const bool done = command == "build"  ? build(std::atoi(argv[3]), std::atoi(argv[4]))
+    const bool done = command == "build"
+                          ? build(std::atoi(argv[3]), std::atoi(argv[4]), tries, boxes)
                       : command == "rows" ? rows()
-                                          : post(argc, argv, boxes);
+                                          : post(argc, argv, tries, boxes);
     dict::free_thread_managers();
     if (done) return 0;
     for (const auto& b : boxes.boxes())
